The payroll fixture's setup rows only work together when separate functions repeat the same literals: the system numbers and codes of the two states, the numbers of the SUI and the local, and the marital status texts. Comments in SetUp merely ask the reader to keep them matched, and a missed one would leave the employee without rates. The employee's state values are also spelled out twice, and the SUI, local and state readers repeat one lookup. Give each of these a single definition. Existing tests must keep the same setup values and the same results.

The setup of this fixture is spread over SetUp, TaxRates, SystemStateRows, SecondState and SuiAndLocal, and these functions agree with each other only through literals. SetUp creates the home state with "ZZ" and 40, and TaxRates passes 40 and "ZZ" to SystemStateRows. If the two calls drift apart, the employee's home state refers to a system state without rows. The comment above the HomeState call says exactly this: the number must match, or the home state would have no rates.

The marital status has the same weakness and is easier to break. The state status is "S " with a trailing blank, and it stands in three places: the home state's update in SetUp, the STATUS_TYPE column in SystemStateRows, and the EE_STATES row in SecondState. The comment in SetUp asks the reader to change "both together", but it names only SetUp and SystemStateRows. Somebody who follows it faithfully still leaves the second state's employee row behind.

Number 40 also appears twice more in SuiAndLocal, once in the SY_SUI row and once in the SY_LOCALS row. The SUI number 100 ties SY_SUI to CO_SUI, and the local number 700 ties SY_LOCALS to CO_LOCAL_TAX. None of these mismatches would fail to compile. They would probably surface as a tax that is zero or missing, in a test that looks as if the calculation were wrong.

I therefore want one definition per linking value, at the top of the anonymous namespace. A small struct, TTestState, keeps a state's number and its code together, because HomeState and SystemStateRows both take the two as a pair. kHomeState holds 40 and "ZZ", and kSecondState holds 41 and "YY". The SUI and local numbers and the two status texts become plain constants beside them.

I keep two status constants rather than one. kFederalSingle is "S" and kStateSingle is "S " with the blank, and deriving one from the other would hide a difference that matters. The comment on them states where the blank form is stored, so the warning in SetUp is no longer needed. The ENTRY_TYPE or flag columns that happen to hold a similar letter have a different meaning, so I do not tie them to these constants.

The employee's state row is the next duplication. SetUp writes five columns to the home state: the two apply-to numbers, the status, the allowance count and the effective date. SecondState writes the same five plus EE_NBR and CO_STATES_NBR. EmployeeStateValues builds the common five from the company's state number and the date, so a change to what a plain single employee looks like reaches both states.

SetUp updates a row that HomeState has already created, while SecondState inserts a new one, so I keep the two calls apart and share only the values. Using world.HomeState for the second state is tempting, but payroll_world.h describes it as making the state the employee's home state, and that would change the employee. In SecondState the two key columns now follow the shared ones instead of leading them. The columns are given by name, so their order should not matter.

The readers SuiField, LocalField and StateField repeat one shape: take a client dataset, return Null when it is closed or when no row matches the check and the tax, and otherwise read the field. They differ only in the dataset, the key field list and the second key. CheckTaxField takes those as parameters. I pass the complete key field list rather than assembling it from a tax name, so the strings handed to Locate are the same as today.

This also puts the meaning of Null in one comment. A closed dataset, a missing row and a Null field give the same answer, and a row that is found becomes the current one. Tests rely on that: a loop test for taxes expects StateField for PR_CHECK_STATES_NBR of the second state to be Null when there is no such row. The shared reader has the same conditions in the same order, so the Active check still comes before Locate.

A concrete case is SecondState(0.01, 0), which a tax test calls. Today it writes system rows for 41 and "YY" at a state rate of 0.01, then a CO_STATES row with "YY" and 41, then an EE_STATES row whose status is "S " and whose allowance count is 0. With the constants the same values are written, since kSecondState carries 41 and "YY" and kStateSingle is "S ". The call still returns the number of the new EE_STATES row and still leaves the company's number in yyCo.

The difference shows when somebody changes a value. Suppose the second state should become number 42. Under the present lines, changing the argument of SystemStateRows alone gives system rows for 42 while the CO_STATES row still says 41, and the company's state has no rates. Under the new lines there is one 41 to change, in kSecondState, and both rows then say 42.

SuiAndLocal(0.6, 0.6) is the other useful example. It writes SY_SUI 100 and SY_LOCALS 700, both for state 40, and points CO_SUI at 100 and CO_LOCAL_TAX at 700. Afterwards kSySuiNbr, kSyLocalsNbr and kHomeState.syStatesNbr supply the same 100, 700 and 40. The rates still come from the arguments, and the function's description now says that the taxes belong to kHomeState.

All of the new names stay in the anonymous namespace of this source file. The fixture's interface does not need them, because tests refer to states through zz, zzCo, yyCo and the returned numbers. SystemStateRows keeps its parameters for the number and the code, as it is declared in the fixture's header. Passing a TTestState to it would be neater, but it would require a different declaration for no gain to the tests.

No new test is needed for a change that keeps every written value. The existing tests already exercise the pieces: the second state, the SUI and local taxes, and the state tax in cents. If a linking constant were used in the wrong row, those expectations on calculated taxes should fail. What I check by reading is that each constant carries its old literal exactly, above all the trailing blank in kStateSingle, and that the key field strings of the three readers are unaltered.

@@ -25,6 +25,28 @@
 
 using zb::Variant;
 
+// The numbers and texts that tie setup rows of different tables together. Each is defined here
+// once, so that a row and the rows that refer to it cannot name different records.
+
+// One state of the fixture's world: its SY_STATES_NBR and its code in the STATE columns.
+struct TTestState {
+  int32_t syStatesNbr;
+  const char* code;
+};
+
+// The employee's home state, and the state that SecondState adds.
+constexpr TTestState kHomeState{40, "ZZ"};
+constexpr TTestState kSecondState{41, "YY"};
+
+// The SY_SUI_NBR and the SY_LOCALS_NBR of the two taxes that SuiAndLocal adds.
+constexpr int32_t kSySuiNbr = 100;
+constexpr int32_t kSyLocalsNbr = 700;
+
+// The employee is single for the federal and for the state tax. The state's text has a trailing
+// blank, in the employee's EE_STATES rows as well as in SY_STATE_MARITAL_STATUS.
+constexpr const char* kFederalSingle = "S";
+constexpr const char* kStateSingle = "S ";
+
 AnsiString DeductionQueryCurrentRows(const FakeSchema& schema, const char* table,
                                      const char* alias) {
   const FakeTable* known = schema.Find(table);
@@ -44,6 +66,27 @@
          " ORDER BY COALESCE(S.\"PRIORITY_NUMBER\", 2147483647), L.\"PR_CHECK_LINES_NBR\"";
 }
 
+// What an EE_STATES row of the employee holds besides its key columns: single, no allowances, and
+// the SDI and SUI of the company's state given. The home state and the second state share it.
+PayrollWorld::Values EmployeeStateValues(int32_t coStates, double since) {
+  return {{"SDI_APPLY_CO_STATES_NBR", Variant(coStates)},
+          {"SUI_APPLY_CO_STATES_NBR", Variant(coStates)},
+          {"STATE_MARITAL_STATUS", Variant(kStateSingle)},
+          {"STATE_NUMBER_WITHHOLDING_ALLOW", Variant(0)},
+          {"EFFECTIVE_DATE", Variant::Date(since)}};
+}
+
+// Reads a field of the check's row for one tax. keyFields names the column of the check's number
+// and then the column of the tax's number. Null means a closed dataset, a missing row or a Null
+// field alike. A row that is found becomes the dataset's current one.
+Variant CheckTaxField(TqxClientDataSet& rows, const char* keyFields, int32_t check, int32_t tax,
+                      const char* field) {
+  if (!rows.Active() ||
+      !rows.Locate(keyFields, zb::VarArrayOf({Variant(check), Variant(tax)}), 0))
+    return Variant::Null();
+  return rows.FieldByName(field)->Value();
+}
+
 }  // namespace
 
 void AddDeductionQueries(TFakeDBServer& server) {
@@ -75,7 +118,7 @@
   ee = world.PersonWithEmployees({co}, "77").employees[0];
   server.Update(1, "EE", ee,
                 {{"EFFECTIVE_DATE", Variant::Date(since)},
-                 {"FEDERAL_MARITAL_STATUS", Variant("S")},
+                 {"FEDERAL_MARITAL_STATUS", Variant(kFederalSingle)},
                  {"NUMBER_OF_DEPENDENTS", Variant(0)},
                  {"EIC", Variant("N")}});
   // Rate-based lines are calculated again before they are posted: a primary rate.
@@ -84,18 +127,10 @@
                 {"RATE_NUMBER", Variant(1)},
                 {"RATE_AMOUNT", Variant(10.0)},
                 {"PRIMARY_RATE", Variant("Y")}});
-  // The number 40 must match the one TaxRates passes to SystemStateRows, or the home state would
-  // have no rates.
-  zz = world.HomeState(co, ee, "ZZ", 40);
+  // The home state gets its rates from the system rows that TaxRates writes for kHomeState.
+  zz = world.HomeState(co, ee, kHomeState.code, kHomeState.syStatesNbr);
   zzCo = server.Value(1, "EE_STATES", zz, "CO_STATES_NBR").AsInteger();
-  // The marital status is "S " with its trailing blank, the same text as STATUS_TYPE in
-  // SystemStateRows; change both together.
-  server.Update(1, "EE_STATES", zz,
-                {{"SDI_APPLY_CO_STATES_NBR", Variant(zzCo)},
-                 {"SUI_APPLY_CO_STATES_NBR", Variant(zzCo)},
-                 {"STATE_MARITAL_STATUS", Variant("S ")},
-                 {"STATE_NUMBER_WITHHOLDING_ALLOW", Variant(0)},
-                 {"EFFECTIVE_DATE", Variant::Date(since)}});
+  server.Update(1, "EE_STATES", zz, EmployeeStateValues(zzCo, since));
   // These calls also write the federal exemption rows of EA, EB and EK, with OASDI and Medicare
   // counting.
   salary = EDOf("EA", "SAL");
@@ -127,20 +162,20 @@
                                    {"OASDI_WAGE_LIMIT", Variant::Null()},
                                    {"MEDICARE_RATE", Variant(rates.medicare)},
                                    {"MEDICARE_WAGE_LIMIT", Variant::Null()}});
-  // The one bracket runs from 0 to 99999999 for status "S", the employee's FEDERAL_MARITAL_STATUS
-  // in SetUp; an employee changed to another status would find no bracket here.
+  // The one bracket runs from 0 to 99999999 for kFederalSingle, the status that SetUp gives the
+  // employee; an employee changed to another status would find no bracket here.
   world.Version(0, "SY_FED_TAX_TABLE_BRACKETS",
-                {{"MARITAL_STATUS", Variant("S")},
+                {{"MARITAL_STATUS", Variant(kFederalSingle)},
                  {"GREATER_THAN_VALUE", Variant(0.0)},
                  {"LESS_THAN_VALUE", Variant(99999999.0)},
                  {"PERCENTAGE", Variant(rates.federal)}},
                 since);
-  SystemStateRows(40, "ZZ", rates.state, rates.sdi);
+  SystemStateRows(kHomeState.syStatesNbr, kHomeState.code, rates.state, rates.sdi);
 }
 
 // Writes the three system tables of one state: the state itself, its one marital status and the
-// tax chart, linked by the state and status numbers. TaxRates uses it for state 40, SecondState
-// for 41.
+// tax chart, linked by the state and status numbers. TaxRates uses it for kHomeState,
+// SecondState for kSecondState.
 void GrossToNetOnFakeDB::SystemStateRows(int32_t nbr, const char* state, double stateRate,
                                          double sdiRate) {
   const double since = zb::EncodeDate(2020, 1, 1);
@@ -161,7 +196,7 @@
   world.Version(0, "SY_STATE_MARITAL_STATUS",
                 {{"SY_STATE_MARITAL_STATUS_NBR", Variant(status)},
                  {"SY_STATES_NBR", Variant(nbr)},
-                 {"STATUS_TYPE", Variant("S ")},
+                 {"STATUS_TYPE", Variant(kStateSingle)},
                  {"STANDARD_DEDUCTION_MIN_AMOUNT", Variant(0.0)},
                  {"STANDARD_DEDUCTION_PCNT_GROSS", Variant(0.0)},
                  {"STANDARD_DEDUCTION_FLAT_AMOUNT", Variant(0.0)},
@@ -188,31 +223,29 @@
 int32_t GrossToNetOnFakeDB::SecondState(double stateRate, double sdiRate) {
   // The clock goes back to the start date for these rows; the next calculation moves it forward
   // again.
-  server.SetNow(zb::EncodeDate(2020, 1, 1));
-  SystemStateRows(41, "YY", stateRate, sdiRate);
-  yyCo = world.Insert(
-      1, "CO_STATES",
-      {{"CO_NBR", Variant(co)}, {"STATE", Variant("YY")}, {"SY_STATES_NBR", Variant(41)}});
-  const int32_t yy = world.Insert(1, "EE_STATES",
-                                  {{"EE_NBR", Variant(ee)},
-                                   {"CO_STATES_NBR", Variant(yyCo)},
-                                   {"SDI_APPLY_CO_STATES_NBR", Variant(yyCo)},
-                                   {"SUI_APPLY_CO_STATES_NBR", Variant(yyCo)},
-                                   {"STATE_MARITAL_STATUS", Variant("S ")},
-                                   {"STATE_NUMBER_WITHHOLDING_ALLOW", Variant(0)},
-                                   {"EFFECTIVE_DATE", Variant::Date(zb::EncodeDate(2020, 1, 1))}});
-  return yy;
+  const double since = zb::EncodeDate(2020, 1, 1);
+  server.SetNow(since);
+  SystemStateRows(kSecondState.syStatesNbr, kSecondState.code, stateRate, sdiRate);
+  yyCo = world.Insert(1, "CO_STATES",
+                      {{"CO_NBR", Variant(co)},
+                       {"STATE", Variant(kSecondState.code)},
+                       {"SY_STATES_NBR", Variant(kSecondState.syStatesNbr)}});
+  // Unlike the home state's row, this one does not exist yet, so it needs its key columns too.
+  PayrollWorld::Values values = EmployeeStateValues(yyCo, since);
+  values.emplace_back("EE_NBR", Variant(ee));
+  values.emplace_back("CO_STATES_NBR", Variant(yyCo));
+  return world.Insert(1, "EE_STATES", values);
 }
 
 // The two rates live on different levels: the SUI rate is on the company's CO_SUI row, the local
-// rate on the system's SY_LOCALS row. Both taxes belong to state 40, so they go with the home
-// state and not with the one from SecondState.
+// rate on the system's SY_LOCALS row. Both taxes belong to kHomeState and not to the state from
+// SecondState.
 std::pair<int32_t, int32_t> GrossToNetOnFakeDB::SuiAndLocal(double suiRate, double localRate) {
   const double since = zb::EncodeDate(2020, 1, 1);
   server.SetNow(since);
   world.Version(0, "SY_SUI",
-                {{"SY_SUI_NBR", Variant(100)},
-                 {"SY_STATES_NBR", Variant(40)},
+                {{"SY_SUI_NBR", Variant(kSySuiNbr)},
+                 {"SY_STATES_NBR", Variant(kHomeState.syStatesNbr)},
                  {"EE_ER_OR_EE_OTHER_OR_ER_OTHER", Variant("E")},
                  {"SUI_ACTIVE", Variant("Y")},
                  {"MAXIMUM_WAGE", Variant(99999999.0)}},
@@ -220,27 +253,28 @@
   const int32_t coSui = world.Version(1, "CO_SUI",
                                       {{"CO_NBR", Variant(co)},
                                        {"CO_STATES_NBR", Variant(zzCo)},
-                                       {"SY_SUI_NBR", Variant(100)},
+                                       {"SY_SUI_NBR", Variant(kSySuiNbr)},
                                        {"DESCRIPTION", Variant("SUI")},
                                        {"TAX_RETURN_CODE", Variant("Y")},
                                        {"FINAL_TAX_RETURN", Variant("N")},
                                        {"RATE", Variant(suiRate)}},
                                       since);
   world.Version(0, "SY_LOCALS",
-                {{"SY_LOCALS_NBR", Variant(700)},
+                {{"SY_LOCALS_NBR", Variant(kSyLocalsNbr)},
                  {"NAME", Variant("Local")},
                  {"TAX_TYPE", Variant("E")},
-                 {"SY_STATES_NBR", Variant(40)},
+                 {"SY_STATES_NBR", Variant(kHomeState.syStatesNbr)},
                  {"LOCAL_TYPE", Variant("R")},
                  {"CALCULATION_METHOD", Variant("G")},
                  {"LOCAL_ACTIVE", Variant("Y")},
                  {"TAX_FREQUENCY", Variant("D")},
                  {"TAX_RATE", Variant(localRate)}},
                 since);
-  const int32_t coLocal = world.Version(
-      1, "CO_LOCAL_TAX",
-      {{"CO_NBR", Variant(co)}, {"SY_LOCALS_NBR", Variant(700)}, {"LOCAL_ACTIVE", Variant("Y")}},
-      since);
+  const int32_t coLocal = world.Version(1, "CO_LOCAL_TAX",
+                                        {{"CO_NBR", Variant(co)},
+                                         {"SY_LOCALS_NBR", Variant(kSyLocalsNbr)},
+                                         {"LOCAL_ACTIVE", Variant("Y")}},
+                                        since);
   const int32_t eeLocal = world.Version(1, "EE_LOCALS",
                                         {{"EE_NBR", Variant(ee)},
                                          {"CO_LOCAL_TAX_NBR", Variant(coLocal)},
@@ -255,23 +289,16 @@
   return {coSui, eeLocal};
 }
 
-// Null means a closed dataset, a missing row or a Null field alike. A row that is found becomes
-// the dataset's current one.
+// Finds the row by the company's SUI number; CheckTaxField says when the result is Null.
 Variant GrossToNetOnFakeDB::SuiField(int32_t coSui, const char* field) {
-  TqxClientDataSet& rows = *DM_PAYROLL()->GetPR_CHECK_SUI();
-  if (!rows.Active() ||
-      !rows.Locate("PR_CHECK_NBR;CO_SUI_NBR", zb::VarArrayOf({Variant(check), Variant(coSui)}), 0))
-    return Variant::Null();
-  return rows.FieldByName(field)->Value();
-}
-
-// Gives Null in the same three cases as SuiField, here for the employee's local.
+  return CheckTaxField(*DM_PAYROLL()->GetPR_CHECK_SUI(), "PR_CHECK_NBR;CO_SUI_NBR", check, coSui,
+                       field);
+}
+
+// Works like SuiField, with the number of the employee's local as the second key.
 Variant GrossToNetOnFakeDB::LocalField(int32_t eeLocal, const char* field) {
-  TqxClientDataSet& rows = *DM_PAYROLL()->GetPR_CHECK_LOCALS();
-  if (!rows.Active() || !rows.Locate("PR_CHECK_NBR;EE_LOCALS_NBR",
-                                     zb::VarArrayOf({Variant(check), Variant(eeLocal)}), 0))
-    return Variant::Null();
-  return rows.FieldByName(field)->Value();
+  return CheckTaxField(*DM_PAYROLL()->GetPR_CHECK_LOCALS(), "PR_CHECK_NBR;EE_LOCALS_NBR", check,
+                       eeLocal, field);
 }
 
 int32_t GrossToNetOnFakeDB::EDOf(const char* codeType, const char* number,
@@ -379,11 +406,8 @@
 // Works like SuiField, with the employee's state number as the second key: zz for the home state
 // or the result of SecondState.
 Variant GrossToNetOnFakeDB::StateField(int32_t eeState, const char* field) {
-  TqxClientDataSet& states = *DM_PAYROLL()->GetPR_CHECK_STATES();
-  if (!states.Active() || !states.Locate("PR_CHECK_NBR;EE_STATES_NBR",
-                                         zb::VarArrayOf({Variant(check), Variant(eeState)}), 0))
-    return Variant::Null();
-  return states.FieldByName(field)->Value();
+  return CheckTaxField(*DM_PAYROLL()->GetPR_CHECK_STATES(), "PR_CHECK_NBR;EE_STATES_NBR", check,
+                       eeState, field);
 }
 
 int64_t GrossToNetOnFakeDB::StateCents(int32_t eeState, const char* field) {
